The geometry tests mostly follow a control in one direction. A hidden container or form is never shown again, AutoSize is never switched off, and a tile given wild values never gets sane ones back. No test changes a picture box's ScaleMode, moves a control between pixel and twip containers, or moves a picture box that holds a child. Please cover these transitions after the window is on the screen, and check the place of a tile whose container was destroyed. A widget left at a stale place would otherwise go unnoticed.

The place of a widget depends on more than the control's own Left, Top, Width and Height. It also depends on the units of its container, on which container that is, and on AutoSize for labels. Whether it shows depends on its container and its form as well. Any of these can change while the window is up, so the mirror has to recompute a rectangle even when the four numbers in the model stay as they are.

The present checks leave several of these changes untested. The visibility test is the clearest case. It asserts that the tile is not `isHidden()` while its container is hidden, and the comment beside it says that the tile shows again with its container. The next line then hides the form, so the promised return is never observed. A mirror that hid the container and failed to show it again would pass.

I therefore set `pic.Visible` back to true right there and expect the tile to be visible. This also makes the following step stricter. When the form is hidden next, the picture box is visible, so the tile can only disappear because of the form. After that I show the form again and expect both the form and the tile to be visible. The existing assertion on the hidden form stays.

The units need a test of their own. `ScaleMode` is a property of the container, and its declaration says that a change moves every child, through the `kChangeChildPlaces` bit. That is a change marked on one control whose effect lies on others, which is easy to lose in a mirror that applies only what is marked. The header comment of the tests says that children of a picture box use pixels, which holds only for the default scale.

An example shows the values. A tile at 150, 300 with size 450 by 600 gives exactly that rectangle in a pixel container. Once the box switches to twips, dividing by 15 gives 10, 20, 30 and 40. Under the present tests nothing sets a picture box to twips, so a mirror that kept 150, 300, 450, 600 on the screen would not be caught. With the new test it fails on the first comparison after the switch.

I add a second child with fractional results, because a shortcut that rescales the widget rectangles would get the first one right. This child is at 22.5, 45 with size 307.5 by 75. In pixels its left edge rounds to 23 and its right edge is 330, so the width is 307. In twips the left edge is 1.5, which rounds to 2, and the right edge is 22, so the width is 20. Rounding the size alone would give 20.5 and then 21, so the case also pins down that edges are rounded, not sizes.

The same test checks that the picture box itself stays where it is, since its own place is in the units of the form. It also checks that `tile.Left` is still 150 in the model, and that going back to pixels restores the first rectangle. The return matters because a mirror that wrote converted values back into the model would show the right place once and then drift.

Changing the container raises the same question by another route. A tile that goes from the pixel picture box to the twip form keeps its numbers, but its units change with its parent. The tile at 150, 300, 450, 600 must then show as 10, 20, 30, 40 on the form, and at its old rectangle again when it returns to the picture box. I compare only geometry on the form and do not assert a parent widget there, because the rectangle is what this case is about.

A picture box inside a picture box is the other structural case. I place a box at 10, 20 with a tile at 5, 6 inside it, so the tile's corner lies at 15, 26 in the outer box. After the box moves to 60, 70 the tile's own geometry must not change, while its corner maps to 65, 76. Checking both catches a mirror that adds the container's offset to the child a second time.

I then move that box, with its tile, into another picture box. The model changes only the box's container, so the tile's parent widget must still be the box's widget, and the tile must be visible. The visibility check is worthwhile because Qt hides a widget when `setParent` gives it a new parent, so somebody has to show the box again. Hiding the new outer container must finally hide the tile, which proves that the whole chain hangs together two levels deep.

For the label, the present test ends once a shorter caption has shrunk the widget. I continue from there by clearing `AutoSize` and expect the design size. The edges are 20 and 110 across, and about 1.67 and 15.67 down, which round to 2 and 16. The rectangle is therefore 20, 2, 90, 14, and it differs from the size of the text "V" that the label shows just before.

For wild values the present test stops at a height of zero. A clamped or emptied rectangle is acceptable only while the model holds nonsense, so I give the same tile 10, 20, 30, 40 and expect exactly that. A NaN compares unequal to everything, and the property assignment marks a change whenever the values are not equal, so replacing the NaN height does mark the control. The test of the destroyed container gets a similar step: the surviving widget has the right parent, and now it must also follow a new `Move`.

I considered one table of model states and expected rectangles instead of separate steps. It would be compact, but these cases differ in what changes, and a failure in a shared loop would say little about which dependency broke. Short steps at the end of the tests that already build the right state, plus three new tests where no such state exists, keep each failure readable and match how the neighbouring tests are written.

I avoid expectations that the model's declarations and the existing checks do not support. No text size is assumed for any font, and the clamped position of the wild tile stays unspecified. Halves are used only where positive values round up, as 100.5 giving 101 already does. The comment at the head of the tests has to change too, so that it states that the units come from the container and that a picture box may also use twips.

@@ -1,7 +1,8 @@
 /*
  * Tests how the mirror maps model coordinates onto widget geometry, visibility, stacking and
  * parenting. Forms and the controls placed directly on a form use twips, 15 to a pixel at the
- * fixture's scale, while children of a picture box use pixels. Values stay fractional in the model
+ * fixture's scale, while children of a picture box use pixels unless its ScaleMode is Twips: the
+ * units are always those of the container. Values stay fractional in the model
  * and are rounded only into the QWidget rectangles. Each test builds controls in the fixture's
  * picture box with Add or SetContainer and calls Show once. It then alters the model and calls
  * mirror.Sync before reading the widgets back, and Hits checks the stacking by asking Qt which
@@ -36,6 +37,28 @@
   EXPECT_EQ(WidgetOf(tile)->geometry(), QRect(10, 21, 31, 40));
 }
 
+TEST_F(Geometry, AChangeOfScaleMovesTheChildrenAndNotTheBox) {
+  Control& tile = Add(ControlKind::Image, 150, 300, 450, 600);
+  Control& uneven = Add(ControlKind::Image, 22.5, 45, 307.5, 75);
+  Show();
+  const QRect box = WidgetOf(pic)->geometry();
+  EXPECT_EQ(WidgetOf(tile)->geometry(), QRect(150, 300, 450, 600));
+  // 22.5 rounds to 23 and the right edge is 330, so 307 pixels lie between them.
+  EXPECT_EQ(WidgetOf(uneven)->geometry(), QRect(23, 45, 307, 75));
+  pic.ScaleMode = ScaleUnits::Twips;
+  mirror.Sync();
+  EXPECT_EQ(WidgetOf(tile)->geometry(), QRect(10, 20, 30, 40));
+  // The edges are now 1.5 and 22 across, 3 and 8 down; 1.5 rounds to 2.
+  EXPECT_EQ(WidgetOf(uneven)->geometry(), QRect(2, 3, 20, 5));
+  // The box's own place is in the units of the form, and the model keeps its numbers.
+  EXPECT_EQ(WidgetOf(pic)->geometry(), box);
+  EXPECT_DOUBLE_EQ(tile.Left, 150);
+  pic.ScaleMode = ScaleUnits::Pixels;
+  mirror.Sync();
+  EXPECT_EQ(WidgetOf(tile)->geometry(), QRect(150, 300, 450, 600));
+  EXPECT_EQ(WidgetOf(uneven)->geometry(), QRect(23, 45, 307, 75));
+}
+
 TEST_F(Geometry, ALabelThatSizesItselfTakesTheSizeOfItsText) {
   Control label(ControlKind::Label, "lcaption");
   label.SetContainer(&form);
@@ -54,6 +77,11 @@
   label.Caption = "V";
   mirror.Sync();
   EXPECT_LT(WidgetOf(label)->width(), before);
+  // Without AutoSize the design size counts again: 300..1650 twips cover pixels 20..109, and
+  // 25..235 twips are 1.67..15.67, which round to 2 and 16.
+  label.AutoSize = false;
+  mirror.Sync();
+  EXPECT_EQ(WidgetOf(label)->geometry(), QRect(20, 2, 90, 14));
 }
 
 TEST_F(Geometry, FractionalPlacesAddUpInTheModelAndRoundOnlyOnScreen) {
@@ -86,6 +114,10 @@
   EXPECT_GE(rect.width(), 0);
   // The NaN height ends as zero and the negative width as no less than zero.
   EXPECT_EQ(rect.height(), 0);
+  // Nothing of the wild values sticks: sane ones place the same widget as usual.
+  tile.Move(10, 20, 30, 40);
+  mirror.Sync();
+  EXPECT_EQ(WidgetOf(tile)->geometry(), QRect(10, 20, 30, 40));
 }
 
 TEST_F(Geometry, VisibilityFollowsTheModelAndTheContainer) {
@@ -101,9 +133,18 @@
   // Hiding the container hides the tile on screen, though the tile's own Visible stays true.
   EXPECT_FALSE(WidgetOf(tile)->isVisible());
   EXPECT_FALSE(WidgetOf(tile)->isHidden());  // shows again with its container
+  pic.Visible = true;
+  mirror.Sync();
+  EXPECT_TRUE(WidgetOf(tile)->isVisible());
   form.Visible = false;
   mirror.Sync();
   EXPECT_FALSE(WidgetOf(form)->isVisible());
+  // The picture box is visible in the model, so only the form hides the tile here.
+  EXPECT_FALSE(WidgetOf(tile)->isVisible());
+  form.Visible = true;
+  mirror.Sync();
+  EXPECT_TRUE(WidgetOf(form)->isVisible());
+  EXPECT_TRUE(WidgetOf(tile)->isVisible());
 }
 
 TEST_F(Geometry, ChangesMadeBetweenEventsShowWithinAFewFrames) {
@@ -184,6 +225,48 @@
   mirror.Sync();
   EXPECT_EQ(WidgetOf(tile)->parentWidget(), WidgetOf(pic));
   EXPECT_TRUE(WidgetOf(tile)->isVisible());
+}
+
+TEST_F(Geometry, AControlThatChangesContainerTakesTheUnitsOfTheNewOne) {
+  Control& tile = Add(ControlKind::Image, 150, 300, 450, 600);
+  Show();
+  EXPECT_EQ(WidgetOf(tile)->geometry(), QRect(150, 300, 450, 600));
+  // The numbers stay, but on the form they are twips, 15 to a pixel.
+  tile.SetContainer(&form);
+  mirror.Sync();
+  EXPECT_EQ(WidgetOf(tile)->geometry(), QRect(10, 20, 30, 40));
+  tile.SetContainer(&pic);
+  mirror.Sync();
+  EXPECT_EQ(WidgetOf(tile)->geometry(), QRect(150, 300, 450, 600));
+}
+
+TEST_F(Geometry, ABoxCarriesItsChildrenWhenItMovesOrChangesContainer) {
+  Control other(ControlKind::PictureBox, "Pic2");
+  other.SetContainer(&form);
+  other.Move(3000, 0, 3000, 1500);
+  Control box(ControlKind::PictureBox, "box");
+  box.SetContainer(&pic);
+  box.Move(10, 20, 100, 80);
+  Control tile(ControlKind::Image, "tile");
+  tile.SetContainer(&box);
+  tile.Move(5, 6, 10, 10);
+  Show();
+  EXPECT_EQ(WidgetOf(tile)->mapTo(WidgetOf(pic), QPoint(0, 0)), QPoint(15, 26));
+  box.Move(60, 70);
+  mirror.Sync();
+  // The tile keeps its place in the box and so moves with it in the picture box around both.
+  EXPECT_EQ(WidgetOf(tile)->geometry(), QRect(5, 6, 10, 10));
+  EXPECT_EQ(WidgetOf(tile)->mapTo(WidgetOf(pic), QPoint(0, 0)), QPoint(65, 76));
+  box.SetContainer(&other);
+  mirror.Sync();
+  EXPECT_EQ(WidgetOf(box)->parentWidget(), WidgetOf(other));
+  EXPECT_EQ(WidgetOf(tile)->parentWidget(), WidgetOf(box));
+  EXPECT_TRUE(WidgetOf(tile)->isVisible());
+  EXPECT_EQ(WidgetOf(tile)->mapTo(WidgetOf(other), QPoint(0, 0)), QPoint(65, 76));
+  // Two levels up, the new container still decides whether the tile shows.
+  other.Visible = false;
+  mirror.Sync();
+  EXPECT_FALSE(WidgetOf(tile)->isVisible());
 }
 
 TEST_F(Geometry, ArrayElementsAppearHiddenAndDestroyedControlsTakeTheirWidgets) {
@@ -237,6 +320,10 @@
   EXPECT_EQ(WidgetOf(tile), tileWidget.data());
   EXPECT_EQ(tileWidget->parentWidget(), WidgetOf(pic));
   EXPECT_TRUE(tileWidget->isVisible());
+  // The kept widget goes on following the model.
+  tile.Move(5, 6, 10, 10);
+  mirror.Sync();
+  EXPECT_EQ(tileWidget->geometry(), QRect(5, 6, 10, 10));
 }
 
 }  // namespace
